The geometry tests barely exercise rectangles with negative sizes. Where they do, the width and height are mostly flipped together, so a mistake in handling just one axis could slip through. Containment of one rectangle in another and transformed bounding boxes have no flipped input at all. I want the rectangle tests to confirm that an area gives the same answer whichever corner it is written from, and that offsets and edge insets keep the signs they are given. Please also extend the cases for null and infinite rectangles. Existing expectations must all stay.

The geometry header promises that rectangle functions work on the standardized rectangle, with `CGRectMake`, `CGRectOffset` and `UIEdgeInsetsInsetRect` as the exceptions. That promise covers three distinct negative forms of any area: width negative, height negative, and both negative. The tests should hold the functions to all three, because layout code can easily produce a rectangle with only one negative dimension.

At present the tests sample this rule thinly. `StandardizeAndGetters` checks a single flipped rectangle, `CGRectMake(10, 20, -4, -6)`, where both dimensions are negative. The nearby flipped rows for intersection and integral rounding, `CGRectMake(3, 3, -2, -2)` and `CGRectMake(3.5, 3.5, -1, -1)`, also flip both axes at once. The flipped row in `Divide`, `CGRectMake(100, 0, -100, 40)`, flips only the width and is cut along an x edge.

The consequence is easy to see with a hypothetical fault. Suppose the standardizing step adjusted the rectangle only when both dimensions were negative. The getter checks would still pass, since their one input meets that condition. With the height-only form of the same area, `CGRectMake(6, 20, 4, -6)`, such a fault would report a minimum y of 20 instead of 14.

Two functions that work on the standardized rectangle have no flipped input in their checks. The `CGRectContainsRect` checks use only non-negative sizes and the null rectangle, and the bounding box test starts from `r`, which is a plain rectangle, plus a null one. A future shortcut that read `origin` and `size` directly in either function would go unnoticed.

I could add a few more flipped rows to each table, but that repeats the same arithmetic by hand and still leaves gaps wherever somebody forgets a form. It is better to derive the forms from the area itself. I add a small helper, `flippedForms`, that returns the given rectangle and the three others describing the same area, and each table loop except the one over the special rectangles runs its expectation over all of them. The expected values stay as literals in the rows, so the tests do not compute their answers with the functions under test.

The helper builds the opposite corner by adding the size to the origin and then negates one or both dimensions. It also works when its input is already flipped: for `CGRectMake(10, 20, -4, -6)` the last form is `CGRectMake(6, 14, 4, 6)`. The first form is always the input itself, which means that moving an existing check into the loop keeps exactly what it verified before. That is why I can fold the getter checks into the loop without losing any of them.

For equality I want one negative check next to the positive ones. `CGRectEqualToRect` must accept all four forms, yet `CGRectMake(10, 20, 4, 6)` covers a different area from `CGRectMake(10, 20, -4, -6)`, although the origins and the magnitudes match. An implementation that compared absolute sizes would confuse the two, so I expect false there. The existing check that member-wise `==` still distinguishes a flipped rectangle from its standardized form remains.

Intersection and union take two rectangles, so I run every pairing of forms, sixteen for each row. The present loop checks intersection in both argument orders but union in only one, and `CGRectIntersectsRect` in only one. I check both orders for all three, since each is symmetric by meaning. Rows for a vertical gap and a shared horizontal edge exercise the y axis on its own, and a row pairing the infinite rectangle with the null one expects a null intersection and an infinite union.

The special values deserve care in the helper. Adding a zero size to an infinite origin leaves it infinite, so each form of `CGRectNull` is still null. For `CGRectInfinite` the origin is minus half the largest double and the size is the largest double, so the opposite corner is exactly plus half the largest double and nothing overflows. The flipped forms of it are not member-wise equal to `CGRectInfinite`, but they standardize back to it exactly, so the same expectation holds.

Rounding is the other numeric concern. A value such as 3.5 survives the round trip to the opposite corner exactly, but decimal fractions may come back with an error in the last bit. `CGRectIntegral` rounds outward to whole numbers, so such an error matters only if an edge lies at an integer, and the integer and binary-fraction edges in these rows are exact. I therefore keep exact comparison instead of adding a tolerance. I also add the infinite rectangle, which must come back unchanged.

`Divide` should give standardized pieces for every form. As an example, take the area `CGRectMake(0, 0, 100, 40)` cut by 10 along the maximum y edge. The present loop passes only the form in the row and expects the slice `CGRectMake(0, 30, 100, 10)`. The new loop also passes `CGRectMake(0, 40, 100, -40)` and expects that same slice. New rows clamp an amount of 50 against the height of 40, and an amount of -5 to zero along a y edge, which checks the extent on that axis too. For a null rectangle I also check the remainder when no slice is requested.

The documented exceptions need the opposite kind of check. `CGRectOffset` moves the origin and must leave negative sizes negative, so offsetting `CGRectMake(10, 20, -10, -20)` by 10 and -2 gives `CGRectMake(20, 18, -10, -20)`. `UIEdgeInsetsInsetRect` works on the raw members: with insets 1, 2, 3, 4, the rectangle `CGRectMake(10, 10, -10, -10)` becomes `CGRectMake(12, 11, -16, -14)`. Insets wider than the rectangle give a negative width, and negative insets enlarge it. I compare these member-wise, because a comparison through `CGRectEqualToRect` would hide a lost sign.

For containment, the point loop runs over all forms of the outer rectangle, which pins down that the minimum edges stay inside and the maximum edges outside even when the origin sits on a maximum edge. The rectangle checks become a table with one row crossing each of the four sides, plus the infinite and null rectangles, and both the outer and the inner rectangle go through all forms. Null contained in null is expected to be false, in line with a null rectangle containing nothing.

The remaining cases are small. The special rectangle table gains a null rectangle with the infinity in y, a null one with negative sizes, a rectangle at minus infinity that is neither null nor empty, and a flipped one with zero height that is empty. The bounding box test gains the infinite rectangle and three transforms over all forms. Each loop over the forms records them with `SCOPED_TRACE` or, for containment of one rectangle in another, in the expectation's own message, so a failure names the exact rectangle that caused it. The only new include is `<array>` for the helper's return type, and the geometry functions themselves need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <ostream>
@@ -15,18 +16,36 @@
 
 namespace {
 
+// The same area written from each of its corners: as given, then with the width, the height and
+// both of them running the other way from the opposite edge.
+std::array<CGRect, 4> flippedForms(const CGRect& r) {
+    const CGFloat oppositeX = r.origin.x + r.size.width;
+    const CGFloat oppositeY = r.origin.y + r.size.height;
+    return {{
+        r,
+        CGRectMake(oppositeX, r.origin.y, -r.size.width, r.size.height),
+        CGRectMake(r.origin.x, oppositeY, r.size.width, -r.size.height),
+        CGRectMake(oppositeX, oppositeY, -r.size.width, -r.size.height),
+    }};
+}
+
 TEST(GeometryTest, StandardizeAndGetters) {
     const CGRect flipped = CGRectMake(10, 20, -4, -6);
-    EXPECT_EQ(CGRectStandardize(flipped), CGRectMake(6, 14, 4, 6));
-    EXPECT_EQ(CGRectGetMinX(flipped), 6);
-    EXPECT_EQ(CGRectGetMidX(flipped), 8);
-    EXPECT_EQ(CGRectGetMaxX(flipped), 10);
-    EXPECT_EQ(CGRectGetMinY(flipped), 14);
-    EXPECT_EQ(CGRectGetMidY(flipped), 17);
-    EXPECT_EQ(CGRectGetMaxY(flipped), 20);
-    EXPECT_EQ(CGRectGetWidth(flipped), 4);
-    EXPECT_EQ(CGRectGetHeight(flipped), 6);
-    EXPECT_TRUE(CGRectEqualToRect(flipped, CGRectMake(6, 14, 4, 6)));
+    for (const CGRect& form : flippedForms(flipped)) {
+        SCOPED_TRACE(::testing::PrintToString(form));
+        EXPECT_EQ(CGRectStandardize(form), CGRectMake(6, 14, 4, 6));
+        EXPECT_EQ(CGRectGetMinX(form), 6);
+        EXPECT_EQ(CGRectGetMidX(form), 8);
+        EXPECT_EQ(CGRectGetMaxX(form), 10);
+        EXPECT_EQ(CGRectGetMinY(form), 14);
+        EXPECT_EQ(CGRectGetMidY(form), 17);
+        EXPECT_EQ(CGRectGetMaxY(form), 20);
+        EXPECT_EQ(CGRectGetWidth(form), 4);
+        EXPECT_EQ(CGRectGetHeight(form), 6);
+        EXPECT_TRUE(CGRectEqualToRect(form, CGRectMake(6, 14, 4, 6)));
+    }
+    // The same origin and magnitudes, but the area on the other side of the origin.
+    EXPECT_FALSE(CGRectEqualToRect(flipped, CGRectMake(10, 20, 4, 6)));
     EXPECT_FALSE(flipped == CGRectMake(6, 14, 4, 6));
     EXPECT_TRUE(CGRectIsNull(CGRectStandardize(CGRectNull)));
 }
@@ -44,6 +63,10 @@
         {CGRectInfinite, false, false, true},
         {CGRectMake(1, 2, 3, 4), false, false, false},
         {CGRectMake(INFINITY, 0, 3, 4), true, true, false},
+        {CGRectMake(0, INFINITY, 3, 4), true, true, false},
+        {CGRectMake(INFINITY, 0, -3, -4), true, true, false},
+        {CGRectMake(-INFINITY, 0, 3, 4), false, false, false},
+        {CGRectMake(4, 0, -4, 0), false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.rect));
@@ -78,14 +101,25 @@
         {"null is empty set", CGRectNull, CGRectMake(1, 1, 2, 2), CGRectNull, false, CGRectMake(1, 1, 2, 2)},
         {"null and flipped", CGRectMake(3, 3, -2, -2), CGRectNull, CGRectNull, false, CGRectMake(1, 1, 2, 2)},
         {"infinite", CGRectInfinite, CGRectMake(1, 1, 2, 2), CGRectMake(1, 1, 2, 2), true, CGRectInfinite},
+        {"infinite and null", CGRectInfinite, CGRectNull, CGRectNull, false, CGRectInfinite},
+        {"apart vertically", CGRectMake(0, 0, 10, 10), CGRectMake(0, 20, 5, 5), CGRectNull, false,
+         CGRectMake(0, 0, 10, 25)},
+        {"shared horizontal edge", CGRectMake(0, 0, 10, 10), CGRectMake(0, 10, 10, 5), CGRectMake(0, 10, 10, 0),
+         true, CGRectMake(0, 0, 10, 15)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(CGRectEqualToRect(CGRectIntersection(c.a, c.b), c.intersection))
-            << CGRectIntersection(c.a, c.b);
-        EXPECT_TRUE(CGRectEqualToRect(CGRectIntersection(c.b, c.a), c.intersection));
-        EXPECT_EQ(CGRectIntersectsRect(c.a, c.b), c.intersects);
-        EXPECT_TRUE(CGRectEqualToRect(CGRectUnion(c.a, c.b), c.unionRect)) << CGRectUnion(c.a, c.b);
+        for (const CGRect& a : flippedForms(c.a)) {
+            for (const CGRect& b : flippedForms(c.b)) {
+                SCOPED_TRACE(::testing::PrintToString(a) + " with " + ::testing::PrintToString(b));
+                EXPECT_TRUE(CGRectEqualToRect(CGRectIntersection(a, b), c.intersection)) << CGRectIntersection(a, b);
+                EXPECT_TRUE(CGRectEqualToRect(CGRectIntersection(b, a), c.intersection)) << CGRectIntersection(b, a);
+                EXPECT_EQ(CGRectIntersectsRect(a, b), c.intersects);
+                EXPECT_EQ(CGRectIntersectsRect(b, a), c.intersects);
+                EXPECT_TRUE(CGRectEqualToRect(CGRectUnion(a, b), c.unionRect)) << CGRectUnion(a, b);
+                EXPECT_TRUE(CGRectEqualToRect(CGRectUnion(b, a), c.unionRect)) << CGRectUnion(b, a);
+            }
+        }
     }
     EXPECT_TRUE(CGRectIsNull(CGRectUnion(CGRectNull, CGRectNull)));
 }
@@ -102,11 +136,14 @@
         {CGRectMake(3.5, 3.5, -1, -1), CGRectMake(2, 2, 2, 2)},
         {CGRectMake(0.25, 0.25, 0, 0), CGRectMake(0, 0, 1, 1)},
         {CGRectNull, CGRectNull},
+        {CGRectInfinite, CGRectInfinite},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.in));
-        const CGRect r = CGRectIntegral(c.in);
-        EXPECT_TRUE(CGRectEqualToRect(r, c.out)) << r;
+        for (const CGRect& form : flippedForms(c.in)) {
+            SCOPED_TRACE(::testing::PrintToString(form));
+            const CGRect r = CGRectIntegral(form);
+            EXPECT_TRUE(CGRectEqualToRect(r, c.out)) << r;
+        }
     }
 }
 
@@ -122,6 +159,23 @@
     EXPECT_EQ(UIEdgeInsetsInsetRect(CGRectMake(0, 0, 100, 50), UIEdgeInsetsMake(1, 2, 3, 4)),
               CGRectMake(2, 1, 94, 46));
     EXPECT_EQ(UIEdgeInsetsInsetRect(CGRectMake(0, 0, 100, 50), UIEdgeInsetsZero), CGRectMake(0, 0, 100, 50));
+
+    for (const CGRect& form : flippedForms(CGRectMake(0, 0, 10, 20))) {
+        SCOPED_TRACE(::testing::PrintToString(form));
+        EXPECT_EQ(CGRectInset(form, 2, 3), CGRectMake(2, 3, 6, 14));
+        EXPECT_EQ(CGRectInset(form, -1, -1), CGRectMake(-1, -1, 12, 22));
+        EXPECT_TRUE(CGRectIsNull(CGRectInset(form, 6, 0)));
+        EXPECT_TRUE(CGRectIsNull(CGRectInset(form, 0, 11)));
+        EXPECT_TRUE(CGRectEqualToRect(CGRectOffset(form, 10, -2), CGRectMake(10, -2, 10, 20)));
+    }
+    // Offsets and edge insets work on the members as they stand and do not standardize.
+    EXPECT_EQ(CGRectOffset(CGRectMake(10, 20, -10, -20), 10, -2), CGRectMake(20, 18, -10, -20));
+    EXPECT_EQ(UIEdgeInsetsInsetRect(CGRectMake(10, 10, -10, -10), UIEdgeInsetsMake(1, 2, 3, 4)),
+              CGRectMake(12, 11, -16, -14));
+    EXPECT_EQ(UIEdgeInsetsInsetRect(CGRectMake(0, 0, 10, 10), UIEdgeInsetsMake(0, 6, 0, 6)),
+              CGRectMake(6, 0, -2, 10));
+    EXPECT_EQ(UIEdgeInsetsInsetRect(CGRectMake(0, 0, 10, 10), UIEdgeInsetsMake(-1, -2, -3, -4)),
+              CGRectMake(-2, -1, 16, 14));
 }
 
 TEST(GeometryTest, Divide) {
@@ -139,17 +193,24 @@
         {CGRectMake(0, 0, 100, 40), 150, CGRectMaxXEdge, CGRectMake(0, 0, 100, 40), CGRectMake(0, 0, 0, 40)},
         {CGRectMake(0, 0, 100, 40), -5, CGRectMinXEdge, CGRectMake(0, 0, 0, 40), CGRectMake(0, 0, 100, 40)},
         {CGRectMake(100, 0, -100, 40), 30, CGRectMaxXEdge, CGRectMake(70, 0, 30, 40), CGRectMake(0, 0, 70, 40)},
+        {CGRectMake(0, 0, 100, 40), 50, CGRectMinYEdge, CGRectMake(0, 0, 100, 40), CGRectMake(0, 40, 100, 0)},
+        {CGRectMake(0, 0, 100, 40), -5, CGRectMaxYEdge, CGRectMake(0, 40, 100, 0), CGRectMake(0, 0, 100, 40)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.rect) + " edge " + std::to_string(c.edge));
-        CGRect slice, remainder;
-        CGRectDivide(c.rect, &slice, &remainder, c.amount, c.edge);
-        EXPECT_EQ(slice, c.slice) << slice;
-        EXPECT_EQ(remainder, c.remainder) << remainder;
+        for (const CGRect& form : flippedForms(c.rect)) {
+            SCOPED_TRACE(::testing::PrintToString(form) + " edge " + std::to_string(c.edge));
+            CGRect slice, remainder;
+            CGRectDivide(form, &slice, &remainder, c.amount, c.edge);
+            EXPECT_EQ(slice, c.slice) << slice;
+            EXPECT_EQ(remainder, c.remainder) << remainder;
+        }
     }
     CGRect slice = CGRectZero;
     CGRectDivide(CGRectNull, &slice, nullptr, 5, CGRectMinXEdge);
     EXPECT_TRUE(CGRectIsNull(slice));
+    CGRect remainder = CGRectZero;
+    CGRectDivide(CGRectNull, nullptr, &remainder, 5, CGRectMinXEdge);
+    EXPECT_TRUE(CGRectIsNull(remainder));
 }
 
 TEST(GeometryTest, Containment) {
@@ -162,17 +223,39 @@
         {{0, 0}, true}, {{9.999, 9.999}, true}, {{10, 5}, false}, {{5, 10}, false}, {{-0.001, 5}, false},
     };
     for (const PointCase& c : points) {
-        EXPECT_EQ(CGRectContainsPoint(r, c.p), c.inside) << c.p.x << "," << c.p.y;
+        for (const CGRect& form : flippedForms(r)) {
+            SCOPED_TRACE(::testing::PrintToString(form));
+            EXPECT_EQ(CGRectContainsPoint(form, c.p), c.inside) << c.p.x << "," << c.p.y;
+        }
     }
     EXPECT_TRUE(CGRectContainsPoint(CGRectMake(10, 10, -10, -10), CGPointMake(0, 0)));
     EXPECT_FALSE(CGRectContainsPoint(CGRectNull, CGPointMake(0, 0)));
     EXPECT_FALSE(CGRectContainsPoint(CGRectZero, CGPointMake(0, 0)));
 
-    EXPECT_TRUE(CGRectContainsRect(r, r));
-    EXPECT_TRUE(CGRectContainsRect(r, CGRectMake(5, 5, 5, 5)));
-    EXPECT_FALSE(CGRectContainsRect(r, CGRectMake(5, 5, 6, 5)));
-    EXPECT_TRUE(CGRectContainsRect(r, CGRectNull));
+    struct RectCase {
+        CGRect rect;
+        bool inside;
+    };
+    const RectCase rects[] = {
+        {r, true},
+        {CGRectMake(5, 5, 5, 5), true},
+        {CGRectMake(5, 5, 6, 5), false},
+        {CGRectMake(5, 5, 5, 6), false},
+        {CGRectMake(-1, 5, 5, 5), false},
+        {CGRectMake(5, -1, 5, 5), false},
+        {CGRectInfinite, false},
+        {CGRectNull, true},
+    };
+    for (const RectCase& c : rects) {
+        for (const CGRect& outer : flippedForms(r)) {
+            for (const CGRect& inner : flippedForms(c.rect)) {
+                EXPECT_EQ(CGRectContainsRect(outer, inner), c.inside) << outer << " and " << inner;
+            }
+        }
+    }
+    EXPECT_TRUE(CGRectContainsRect(CGRectInfinite, r));
     EXPECT_FALSE(CGRectContainsRect(CGRectNull, r));
+    EXPECT_FALSE(CGRectContainsRect(CGRectNull, CGRectNull));
 }
 
 TEST(GeometryTest, AffineTransforms) {
@@ -217,6 +300,13 @@
     EXPECT_NEAR(CGRectGetMinY(rotated), 0, 1e-12);
     EXPECT_NEAR(CGRectGetMaxY(rotated), 3 * h, 1e-12);
     EXPECT_TRUE(CGRectIsNull(CGRectApplyAffineTransform(CGRectNull, CGAffineTransformMakeScale(2, 2))));
+    EXPECT_EQ(CGRectApplyAffineTransform(CGRectInfinite, CGAffineTransformMakeScale(2, 2)), CGRectInfinite);
+    for (const CGRect& form : flippedForms(r)) {
+        SCOPED_TRACE(::testing::PrintToString(form));
+        EXPECT_EQ(CGRectApplyAffineTransform(form, CGAffineTransformIdentity), r);
+        EXPECT_EQ(CGRectApplyAffineTransform(form, CGAffineTransformMakeScale(-1, 2)), CGRectMake(-2, 0, 2, 2));
+        EXPECT_EQ(CGRectApplyAffineTransform(form, CGAffineTransformMakeTranslation(3, -4)), CGRectMake(3, -4, 2, 1));
+    }
 }
 
 }  // namespace
